When the thermal printer's port is set up, `recordInit` calls `Sprt_set_speed(115200)` and ignores the answer. If the library refuses the speed, set-up still reports success, and a job can go on over a serial line at an unknown speed.

A refused speed should count as a failed set-up, like a refused parity: `recordInit` answers -2, the port is closed, the log says `Sprt_set_speed() fail!`, and `recordGetStates` answers -1 without querying the printer. When the speed is accepted, the library calls, answers and log lines should stay as they are.

`recordInit` makes four library calls: open the port, set the speed, set the parity and reset the printer. Three of them are compared with zero, and a negative result ends the set-up. The call `Sprt_set_speed(115200)` stands alone as a statement, so its result is discarded. Whatever the library answers there, the function goes on to the parity and can finish with "recordInit() ok!" and 0.

That matters because the speed is as essential to a serial line as the parity. If the port stays at some other rate, the bytes that follow probably reach the printer garbled. The status query in `recordGetStates` may catch this, since a printer that does not understand the query probably gives no good answer. That is luck rather than a check, though, and the log would then blame the status instead of the step that really failed.

`ThermalPrinterLibrary` declares `Sprt_set_speed` as returning an int, and the board's implementation answers -1 when a call cannot be loaded from the library. So there is a concrete case: a library that has the other calls but lacks this one refuses the speed every time, and the present code never mentions it.

The cause is the way failures are handled. Every step after the open needs its own block that compares, logs, calls `recordClose` and returns a code. `recordGetStates` repeats the same close before three of its four failing returns. A step without such a block compiles and reads quite naturally, and that is how the speed slips through.

The smallest cure is a fourth block of the same shape. It would work, but it leaves the next set-up step open to the same omission, and it adds another hand-written close to a function whose main duty is to leave the port either open and ready or closed. I prefer to separate the two concerns: one small function judges and logs a result, and one scoped object closes the port.

`checked` looks like the natural candidate, as it already logs and closes. It does not fit the open, because a failed open has no port to close. It also writes an "ok!" line for each call that succeeds, which would add lines to the log of every normal set-up. So I take its failing half out into a file-local `accepted`, which logs "fail!" and returns false but leaves the port alone. `checked` then calls `accepted` and closes as before, so its own behaviour stays the same.

For the closing I add `PortCloser`, a local class whose destructor calls `recordClose` unless `release()` has been called. `recordInit` creates it right after the open succeeds, so every failing return below it closes the port, and only the successful end releases it. Copying is deleted, because two owners of the same port would close it twice.

`recordGetStates` gets the same object once `recordInit` has answered 0. This matters for the fix as well as for tidiness: both functions follow one rule, that an open port is closed on the way out unless it is handed on. There is no double close between them. When `recordInit` fails it has already closed any port it opened, and `recordGetStates` returns -1 before its own `PortCloser` exists. When it succeeds it has released its object, so only the second one is responsible.

The return code needs a decision. The header documents 0, -1 for the open, -2 for the parity and -3 for the reset. A new number for the speed would extend that contract from a file that does not own it. Speed and parity are both settings of the serial line, so I return -2 for either and say so in a comment, while the log line still names the call that failed. The distinction does not reach the print job, because `recordGetStates` turns any non-zero answer into -1. The header's wording for -2 becomes a little narrow, which is worth widening when that file is next touched.

Take a library whose `Sprt_set_speed` answers -1 while its other calls answer 0. Under the present lines the -1 is dropped, the parity and the reset succeed, and `recordInit` logs "recordInit() ok!" and returns 0. `recordGetStates` then reads a type status of 0 and an error state of 0, and it returns 0 with the port open, so the job would print. Under the new lines `recordInit` logs "Sprt_set_speed() fail!", closes the port and returns -2 without touching the parity or the reset. `recordGetStates` returns -1 and asks for no status. The print job answers that same -1, and its bitmaps stay, as they do for any printer that is not ready.

Now take a library that accepts the whole set-up but answers 1 to the status query. Today `recordGetStates` logs "TypeStatus = 1", calls `recordClose` and returns -2. With the new lines it logs the same text and returns -2, and the destructor closes the port on the way out. The only difference is that the return value is fixed just before the close instead of just after it. That has no effect, because the value is a constant and the result of `recordClose` is ignored in both forms.

The order of the log lines in the failing steps also holds. `accepted` writes its "fail!" line before the return, and the destructor runs after that, so the close message still follows the failure it belongs to. The parity step keeps the spelling `Sprt_set_Parity` in its message even though the method is called `Sprt_set_parity`, because somebody may search logs for that text.

One point remains to be checked on the board. The library comes without headers, and its real declarations are not confirmed there. If the real `Sprt_set_speed` returned nothing meaningful, a stray negative number would now stop a job that prints today. The interface promises an int with negative meaning refusal, and the neighbouring calls are already trusted on those terms, so I follow it. Still, I would look at the value on a real instrument before shipping this.

A test should install a fake library that records its calls and answers -1 to the speed alone. It should expect -2 from `recordInit`, exactly one close, and neither a parity nor a reset call. Through `recordGetStates` the same fake should give -1, with no status query and still one close. Two more cases guard the reshaped paths: a failed open must not be followed by a close, and a fully successful set-up must make the same calls in the same order as now and leave the port open.

@@ -3,7 +3,8 @@
  * startPrint asks recordGetStates for an open, ready port, sends the bitmaps one by one, removes
  * them, then feeds paper and closes. The open port is the state the record calls share, so they
  * need a successful recordInit first. Calls that go through checked close the port themselves on
- * failure, so their caller closes it only after success.
+ * failure, so their caller closes it only after success. recordInit and recordGetStates keep the same
+ * rule with a PortCloser; a set-up call that fails, the speed included, means the port is not usable.
  */
 #include "InlayPrint.h"
 
@@ -17,6 +18,41 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// Judges the result of one library call: a negative one is a failure and is written to the log. The
+// port is left as it is, because a failed open has nothing to close.
+bool accepted(const char *name, int result)
+{
+    if (result < 0) {
+        qCDebug(lcResults, "%s() fail!", name);
+        return false;
+    }
+    return true;
+}
+
+// Owns the open port for the length of a scope and closes it at the end, so a step that fails only
+// has to return. A function that leaves the port open for its caller calls release() first.
+class PortCloser
+{
+public:
+    explicit PortCloser(InlayPrint *print) : m_print(print) {}
+    ~PortCloser()
+    {
+        if (m_print)
+            m_print->recordClose();
+    }
+    PortCloser(const PortCloser &) = delete;
+    PortCloser &operator=(const PortCloser &) = delete;
+
+    void release() { m_print = nullptr; }
+
+private:
+    InlayPrint *m_print;
+};
+
+} // namespace
+
 InlayPrint::InlayPrint(QObject *parent) : IPrint(parent) { PrintFiles::purgeFolder(); }
 
 InlayPrint *InlayPrint::GetInstance()
@@ -33,8 +69,7 @@
 // that gets false must neither go on using the port nor close it again.
 bool InlayPrint::checked(const char *name, int result)
 {
-    if (result < 0) {
-        qCDebug(lcResults, "%s() fail!", name);
+    if (!accepted(name, result)) {
         recordClose();
         return false;
     }
@@ -45,23 +80,20 @@
 int InlayPrint::recordInit()
 {
     const QByteArray device = QFile::encodeName(Paths::sys(QStringLiteral("/dev/ttymxc1")));
-    if (lib()->Sprt_serial_open(device.constData()) < 0) {
-        qCDebug(lcResults, "Sprt_serial_open() fail!");
-        return -1;
-    }
-    lib()->Sprt_set_speed(115200);
-    // From here on the port is open, so a failing step closes it before returning; the failed open
-    // above has nothing to close.
-    if (lib()->Sprt_set_parity(8, 1, 'N') < 0) {
-        qCDebug(lcResults, "Sprt_set_Parity() fail!");
-        recordClose();
+    if (!accepted("Sprt_serial_open", lib()->Sprt_serial_open(device.constData())))
+        return -1;
+    // From here on the port is open, so a failing step closes it on return; the failed open above
+    // has nothing to close.
+    PortCloser port(this);
+    // Speed and parity are both settings of the serial line, so a failure of either answers -2. The
+    // log tells them apart.
+    if (!accepted("Sprt_set_speed", lib()->Sprt_set_speed(115200)))
         return -2;
-    }
-    if (lib()->POS_Control_ReSet() < 0) {
-        qCDebug(lcResults, "POS_Control_ReSet() fail!");
-        recordClose();
+    if (!accepted("Sprt_set_Parity", lib()->Sprt_set_parity(8, 1, 'N')))
+        return -2;
+    if (!accepted("POS_Control_ReSet", lib()->POS_Control_ReSet()))
         return -3;
-    }
+    port.release();
     qCDebug(lcResults, "recordInit() ok!");
     return 0;
 }
@@ -71,24 +103,21 @@
     // Any set-up failure is "not opened or not configured" to the job, whichever step it was.
     if (recordInit() != 0)
         return -1;
+    // recordInit left the port open. A printer that is not ready gets it closed on return.
+    PortCloser port(this);
     const int status = lib()->POS_Status_RTQueryTypeStatus(4);
     qCDebug(lcResults, "TypeStatus = %d", status);
-    if (status == 1) {
-        recordClose();
+    if (status == 1)
         return -2;
-    }
-    if (status < 0) {
-        recordClose();
-        return -1;
-    }
+    if (status < 0)
+        return -1;
     // Only a status of 0 or above 1 gets here, and then the error state must be exactly 0. On
     // success the port stays open and the caller owes a recordClose.
     const int errState = lib()->QueryErrState();
     qCDebug(lcResults, "ErrState = %d", errState);
-    if (errState != 0) {
-        recordClose();
-        return -1;
-    }
+    if (errState != 0)
+        return -1;
+    port.release();
     return 0;
 }
 
